The recording tests cover `fixedRoot`, `makeRawDir` and `playlists::appendLine` only through other calls, if at all. A wrong root, or a wrong success or failure result, could therefore go unnoticed. Please cover the three directly. For absolute and relative templates, the root should be the folder before the first placeholder, including when literal text precedes the placeholder or when the template starts with one. Folder creation should be checked for missing parents, an existing folder and a file in the way. Appending should be checked for line order and for a path that cannot be written.

The header promises more than these tests ask about directly. `filenaming.h` declares `fixedRoot` and `makeRawDir`, and `playlists.h` declares `appendLine`, each with a short contract in its comment. The slots around `playlistFolders`, `takenNamesGetANumber` and `playlistsAreAppendedTo` are named after path building, free names and `updatePlaylist`, and none is named after these three helpers. The two functions that return a bool matter most here, because `updatePlaylist` returns void and so cannot show whether an append succeeded.

For `fixedRoot` the contract is the part of a template before its first placeholder, up to its last separator. The interesting word is "separator". In "/rec/calls/new_%system%/x.%fmt%" the text before the first placeholder is "/rec/calls/new_", and the root has to stop at "/rec/calls", because "new_" belongs to a folder name that is not complete yet. An implementation that cuts at the percent sign alone would give "/rec/calls/new_", and no slot in the present list is aimed at that mistake. With the new row, that result fails against the expected "/rec/calls".

The comment leaves one detail open: whether the returned root keeps its closing separator. The playlist folders elsewhere in this API end with one, so it probably does, but I do not want a test to fix a detail that the contract does not state. I therefore pass the result through `QDir::cleanPath` before comparing. Both "/rec/" and "/rec" then compare as "/rec", while a wrong folder still fails. An empty root stays empty under `cleanPath`, so the template "%system%/x.%fmt%", which has nothing before its first placeholder, can be expected to give "".

A data-driven pair of slots suits the roots, because every case has the same shape: a template and a folder. Five rows are enough. They cover a placeholder that fills a segment, literal text before a placeholder, a first placeholder in the file name, a relative template, and a template that opens with a placeholder. I leave out templates with backslashes, since the header does not say whether the root comes back with the separators converted, and a guess there would be a check resting on nothing.

`makeRawDir` promises to create a folder with its parents and to return false when it cannot. One slot can hold the whole story in a `QTemporaryDir`. It asks for "a/b/c" when neither "a" nor "b" exists, and checks both the returned true and the folder on disk. It then asks for the same folder again, because recordings probably go into the same folder many times and an existing folder must not count as a failure.

The failure needs a cause that holds on every machine. Removing write permission is the obvious route, but a test run by an administrator would ignore it. An ordinary file named "taken" with a request for "taken/sub" works better, because no user can create a folder below a file. The file itself is opened inside `QVERIFY`, so a failed setup is reported as such and cannot be mistaken for the expected false.

For `appendLine` the new slot writes "a.mp3" and then "b.mp3" to one list and compares the lines through the existing `fileLines` helper, which gives the two entries in that order. Truncating the file on the second call would leave only "b.mp3", and forgetting the line end would leave the single entry "a.mp3b.mp3", so one comparison catches both. I use plain file names without separators because native separator conversion is a matter for `updatePlaylist` and its own slot. The failure case passes the temporary folder's own path, which cannot be opened for writing as a file, and expects false.

The slot names must differ from the functions they exercise. The file calls these helpers unqualified through `using namespace filenaming`, and a member called `fixedRoot` would hide the function inside the class. I name the slots after the behaviour instead, as the neighbouring slots do. The opening comment lists what the tests cover, so it has to mention roots and created folders as well. All of this stays within the tests and needs no new include, since `QDir`, `QTemporaryDir` and both recording headers are already there.

@@ -1,5 +1,6 @@
 // Recording names from templates: the cleaner, every placeholder, names that try to leave
-// the template's folder, taken names, and the playlists beside them.
+// the template's folder, the fixed root of a template, the folders made for recordings, taken
+// names, and the playlists beside them.
 
 #include "model/codes.h"
 #include "recording/filenaming.h"
@@ -57,9 +58,13 @@
   void placeholders();
   void namesStayUnderTheRoot_data();
   void namesStayUnderTheRoot();
+  void templateRoots_data();
+  void templateRoots();
+  void foldersAreMadeWithParents();
   void playlistFolders();
   void takenNamesGetANumber();
   void playlistsAreAppendedTo();
+  void appendedLinesKeepTheirOrder();
 };
 
 // Each row feeds one text to both cleaners: cleanName drops points and colons, while cleanValue
@@ -192,6 +197,41 @@
   QCOMPARE(name.error.isEmpty(), !name.path.isEmpty());
 }
 
+// The root is the folder before the first placeholder; text that shares a segment with that
+// placeholder is not part of it.
+void TestFileNaming::templateRoots_data() {
+  QTest::addColumn<QString>("templ");
+  QTest::addColumn<QString>("root");
+  QTest::newRow("placeholder fills a segment") << "/rec/%system%/x.%fmt%"
+                                               << "/rec";
+  QTest::newRow("text before the placeholder") << "/rec/calls/new_%system%/x.%fmt%"
+                                               << "/rec/calls";
+  QTest::newRow("placeholder in the file name") << "/rec/calls/x.%fmt%"
+                                                << "/rec/calls";
+  QTest::newRow("relative") << "calls/%group%/x.%fmt%"
+                            << "calls";
+  QTest::newRow("nothing before the placeholder") << "%system%/x.%fmt%"
+                                                  << "";
+}
+
+// cleanPath drops a closing separator, so the rows name the folder alone.
+void TestFileNaming::templateRoots() {
+  QFETCH(QString, templ);
+  QTEST(QDir::cleanPath(fixedRoot(templ)), "root");
+}
+
+void TestFileNaming::foldersAreMadeWithParents() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("a/b/c");
+  QVERIFY(makeRawDir(folder));
+  QVERIFY(QDir(folder).exists());
+  // A folder that is already there is no failure.
+  QVERIFY(makeRawDir(folder));
+  // No folder can be made below a file, whatever the user's rights.
+  QVERIFY(QFile(dir.filePath("taken")).open(QIODevice::WriteOnly));
+  QVERIFY(!makeRawDir(dir.filePath("taken/sub")));
+}
+
 // Each playlist folder is the template's path up to the segment holding that placeholder:
 // "/rec/%type%/%system%/%group%/" gives "/rec/trk/" for the system and "/rec/trk/Metro/" for the
 // group, and a template without %group% gives no group folder.
@@ -249,5 +289,15 @@
   QCOMPARE(fileLines(root + "Fire.m3u").size(), 1);
 }
 
+void TestFileNaming::appendedLinesKeepTheirOrder() {
+  QTemporaryDir dir;
+  const QString list = dir.filePath("list.m3u");
+  QVERIFY(playlists::appendLine(list, "a.mp3"));
+  QVERIFY(playlists::appendLine(list, "b.mp3"));
+  QCOMPARE(fileLines(list), QStringList({"a.mp3", "b.mp3"}));
+  // A path that names a folder cannot be written as a list.
+  QVERIFY(!playlists::appendLine(dir.path(), "c.mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestFileNaming)
 #include "tst_filenaming.moc"
